The match finder sizes its hash tables once, from the expected input size. If a stream turns out longer than expected, the rest of it is still searched through tables meant for a tiny input, so matches are missed and compression suffers. The tables should keep up with what is actually parsed, without losing matches already within reach. The symbols must not depend on how the input is split between feeds, and streams with a correct or unknown size must encode as they do today. An enormous expected size should not select the smallest table either.

The size of both hash tables is decided in one place today. `reset()` calls `HashBitsFor(sizeHint)`, derives `hashShift_` and `shortShift_` from the answer, and fills `head_` and `shortHead_` with `kNone`. The parse loop then calls `insert(pos_)` for as long as input arrives and never asks whether the tables still fit the stream.

That is fine when the hint is right, but a hint is only the expected size. A file can grow between the moment its size is read and the moment it is compressed, and a caller can simply guess low. Nothing is corrupted in that case, because a hash only proposes candidates. What suffers is the quality of those candidates, for the entire rest of the stream.

Take a hint of 200 and a stream of 100,000 bytes. `HashBitsFor` starts at 10 bits, and 1024 is not less than 800, so it answers 10. `head_` gets 1024 entries. `shortShift_` is the smaller of 22 and 24, so `shortHead_` gets 1024 entries as well. Both keep that size to the last byte.

The 3-byte table is hit hardest, since each of its entries holds one position, the newest. If the hash spreads evenly, an entry survives 3000 later insertions into 1024 slots with a probability of about 5 percent, so a 3-byte match 3000 bytes back is nearly always forgotten. With 16384 slots the figure is about 83 percent. The 4-byte chains keep older positions, but unrelated prefixes share a chain, and `maxChain` limits how many entries a search may look at.

The direct remedy is to enlarge the tables once the parse position passes the size they were chosen for. `HashBitsFor` already defines that size: it wants four entries per input byte, so a table of 2^n entries serves 2^n / 4 bytes. I put this rule into `SizeServedBy`, which treats the largest table as good for any size, and let both the initial choice and the growth check use it.

Ignoring the hint and always starting with the full tables would also solve it, but it would take away what the hint is for: a small input would again pay for clearing 65536 and 16384 entries. Jumping straight to the full size at the first overrun has a milder form of the same fault, because a hint of 1000 for an input of 1100 bytes would trigger that clearing. I prefer to add two bits per step, so that the tables stay in proportion to the input.

For the example, the 10-bit table serves 256 bytes. At the first check at or past position 256 the table goes to 12 bits, then past 1024 to 14 bits, and past 4096 to 16 bits, where it stays. Any start below 16 bits needs at most three steps. A match can carry `pos_` somewhat past a threshold before the next check, but by fewer than 256 bytes, so one step is always enough at a time.

Growing must not forget the history. An entry computed with the old shift means nothing under the new one, so the tables are emptied and the earlier positions are inserted again in ascending order. Only positions within `window_` of `pos_` matter, because that is the largest distance a match may have. The repeated `insert()` also rewrites the `chain_` slot of each position, so every chain that starts from the refilled heads either stays among replayed positions or ends in `kNone`. The replay is cheap, since the last growth step happens at the latest only a little after position 8192.

Where the check sits matters. `feed()` knows earlier that more input has arrived, but a decision made there would depend on how much the caller hands over at once, and the same data could then give different symbols. The encoder feeds whatever piece it is given and then runs `parse` until it answers false, so piece sizes really do vary. I therefore compare `pos_` inside the parse loop, which makes the growth points a function of the data and the hint alone.

Inside the loop the check belongs directly before `insert(pos_)`, under the same `lookahead >= kMinMatch` condition. At that moment the earlier positions are in the tables and `pos_` itself is not, so the replay stops just before it and the normal insertion follows. With at least three bytes ahead of `pos_`, the fourth byte read for any replayed position is real input too. The lazy matching state holds positions and lengths, not hashes, so it needs no adjustment.

A correct hint never triggers growth. For a hint of 1000 the choice is 12 bits, which serves 1024 bytes, and the parse position stays below 1000, so the comparison never succeeds. With no hint the table starts at 16 bits and `SizeServedBy` answers the largest 64-bit value. In both cases the tables and the symbols are what they are today.

Growth would otherwise allocate memory in the middle of `parse`, where an allocation failure would leave shifts and tables that disagree. So the constructor reserves room for the largest tables, 65536 and 16384 entries, and every later `assign` stays within that capacity. Reserving does not write to the memory, so a small stream still only fills the entries it uses.

The shared rule also repairs an overflow. `sizeHint * 4` wraps for huge values: a hint of 2^62 becomes 0, and the present loop answers 10 bits, the smallest table for the largest claim. Comparing the hint with the served size needs no multiplication, and the same hint now gives 16 bits. For hints whose product does not wrap, the two comparisons are equivalent, because a quarter of a power of two from 2^10 up is exact.

Tests should encode a stream of some tens of thousands of bytes with a hint of 200 and check that it decodes to the same bytes. The same stream, fed once whole and once in small irregular pieces, must give identical output. Repeated three-byte strings a few thousand bytes apart should compress about as well with the low hint as with none. Hints equal to the real size, especially at 256, 257, 1024 and 1025 bytes, should pin down that the output does not change there.

@@ -9,6 +9,13 @@
 
 constexpr int kMaxHashBits = 16;
 constexpr int kMinHashBits = 10;
+// The 4-byte table has this many entries per byte of expected input, up to
+// its largest size.
+constexpr uint64_t kEntriesPerByte = 4;
+// The 3-byte table is this many bits smaller, down to kMinHashBits.
+constexpr int kShortTableFewerBits = 2;
+// How many bits the tables gain when the input outgrows them.
+constexpr int kGrowthBits = 2;
 constexpr int32_t kNone = -1;
 // Input kept ahead of the parse position so that a match can be full length.
 constexpr size_t kMinLookahead = kMaxMatch + kMinMatch + 1;
@@ -29,14 +36,41 @@
     return v;
 }
 
+// The longest input a 4-byte table of 2^hashBits entries is meant for; the
+// largest table has to do for any input.
+uint64_t SizeServedBy(int hashBits)
+{
+    if (hashBits >= kMaxHashBits)
+        return ~uint64_t{0};
+    return (uint64_t{1} << hashBits) / kEntriesPerByte;
+}
+
 int HashBitsFor(uint64_t sizeHint)
 {
     if (sizeHint == 0)
         return kMaxHashBits;
     int bits = kMinHashBits;
-    while (bits < kMaxHashBits && (uint64_t{1} << bits) < sizeHint * 4)
+    while (SizeServedBy(bits) < sizeHint)
         ++bits;
     return bits;
+}
+
+// Size of the 3-byte table that goes with a 4-byte table.
+int ShortHashBitsFor(int hashBits)
+{
+    return std::max(kMinHashBits, hashBits - kShortTableFewerBits);
+}
+
+// Gives both hash tables the size that goes with `hashBits` and empties
+// them; the shifts are set to match.
+void SizeTables(int hashBits, int &hashShift, int &shortShift, std::vector<int32_t> &head,
+                std::vector<int32_t> &shortHead)
+{
+    const int shortBits = ShortHashBitsFor(hashBits);
+    hashShift = 32 - hashBits;
+    shortShift = 32 - shortBits;
+    head.assign(size_t{1} << hashBits, kNone);
+    shortHead.assign(size_t{1} << shortBits, kNone);
 }
 
 // Length of the common prefix of a and b, at most `limit`.
@@ -65,15 +99,16 @@
       capacity_(3 * window_ + kInputChunk), buffer_(new uint8_t[capacity_ + kReadSlack]),
       chain_(new int32_t[chainMask_ + 1])
 {
+    // Room for the largest tables, so that growing them while parsing never
+    // allocates. Entries beyond the size in use are not touched.
+    head_.reserve(size_t{1} << kMaxHashBits);
+    shortHead_.reserve(size_t{1} << ShortHashBitsFor(kMaxHashBits));
     reset(sizeHint);
 }
 
 void MatchFinder::reset(uint64_t sizeHint)
 {
-    hashShift_ = 32 - HashBitsFor(sizeHint);
-    shortShift_ = std::min(32 - kMinHashBits, hashShift_ + 2);
-    head_.assign(size_t{1} << (32 - hashShift_), kNone);
-    shortHead_.assign(size_t{1} << (32 - shortShift_), kNone);
+    SizeTables(HashBitsFor(sizeHint), hashShift_, shortShift_, head_, shortHead_);
     end_ = 0;
     pos_ = 0;
     prevLength_ = kMinMatch - 1;
@@ -121,6 +156,9 @@
 
 // Near the end the fourth byte is a zero past the data; that only makes the
 // chain a little less selective there.
+// Positions must come in ascending order. When the tables grow, they are
+// emptied and recent positions are inserted a second time, which also
+// rewrites their chain slots.
 inline MatchFinder::Candidates MatchFinder::insert(size_t position)
 {
     const uint32_t word = Load32(buffer_.get() + position);
@@ -193,6 +231,19 @@
         ++out.slotFrequency[PositionSlot(distance - 1)];
     };
 
+    // For input longer than the size hint promised: enlarges the hash tables
+    // and inserts the window before pos_ again, as the old entries belong to
+    // the old hash size. Older positions are out of reach for any match.
+    const auto growTables = [this] {
+        const int hashBits = std::min(32 - hashShift_ + kGrowthBits, kMaxHashBits);
+        SizeTables(hashBits, hashShift_, shortShift_, head_, shortHead_);
+        for (size_t position = pos_ > window_ ? pos_ - window_ : 0; position < pos_; ++position)
+            insert(position);
+    };
+    // Decided by the parse position, not by the amount fed: the symbols must
+    // not depend on the pieces the input comes in.
+    uint64_t growAt = SizeServedBy(32 - hashShift_);
+
     for (;;) {
         // Room for a match and the literal that may precede it.
         if (out.count + 2 > SymbolBlock::kCapacity)
@@ -202,8 +253,14 @@
             break;
 
         Candidates candidates{kNone, kNone};
-        if (lookahead >= kMinMatch)
+        if (lookahead >= kMinMatch) {
+            // The positions before pos_ are in the tables here, pos_ is not.
+            if (pos_ >= growAt) {
+                growTables();
+                growAt = SizeServedBy(32 - hashShift_);
+            }
             candidates = insert(pos_);
+        }
         prevLength_ = matchLength_;
         prevMatch_ = matchAt_;
         matchLength_ = kMinMatch - 1;
